The Ship Orders run tests measure a run by how many shipments it writes, not by which orders it ships. Their scripts also always tick the topmost rows of the grid. A run that shipped the right number of wrong orders would therefore pass. We want the runs that ship something, meaning the full run, the cancelled run and the approved run, to be checked against the orders that were ticked. We also want cases for a run with an unticked row between ticked ones, and for a second run on the reloaded grid. Shipping the wrong order is the costliest mistake this screen can make.

The tests in this class work mostly with counts. The full run takes `desk.Count("OESHIH")` and `desk.Count("OEINVH")` before the script, and its heading comment asks for exactly three shipments and three invoices. `ProcessWithApprover` does the same for a single order, and the test with a valid approver expects 1 from it. A count says that something was shipped, but it does not say which order it was.

The scripts hide the gap further. `LoadAndTick` goes through `TickRows`, which ticks rows from 0 upwards without a break. With ticks placed that way, the ticked rows and the first rows of the grid are always the same rows. A run that read only the number of ticks and then walked down from the top would behave exactly like a correct one.

Take a grid whose first rows hold orders A, B, C and D, and suppose the faulty run ships the first N rows for N ticks. With rows 0 to 2 ticked it ships A, B and C, which is also the right answer. With rows 0 and 2 ticked it ships A and B instead of A and C. The table grows by two in both the correct and the faulty case, so a count cannot tell them apart.

So two things are needed: an observation that identifies the orders, and scripts whose ticks are not simply the top of the grid. The first makes the existing run tests sharper. The second gives the sharper check a case where position and selection really differ.

For the observation I considered reading the order numbers straight from the shipment table. The approved run already reads `APPROVEBY` from `OESHIH`, so a query is possible in principle. However, I would have to rely on a column that links a shipment to its order, and I would have to check its name and meaning first. The grid already provides order numbers through `desk.Orders()`, so I prefer that.

The grid works because a shipped order no longer belongs in the list that Load produces. The full run ends with a reload, as its last check on the ticks says, so the dump after it should hold the earlier list without the ticked rows. Comparing the whole list is stricter than searching for the shipped orders. It fails when a ticked order is still there, and also when an unticked order has disappeared.

Two small helpers in the fixture carry this. `LoadedOrders` plays a script that only loads and dumps, then answers the order numbers in grid order. `WithoutRows` takes such a list and a set of row indexes and answers what should remain. Using indexes keeps the expectation next to the script: ticking rows 0 and 2 is matched by `{0, 2}`, with no order number written into the test.

`LoadedOrders` starts a session of its own, so its place in a test matters. `desk.Out()` holds what a run printed, and the helper's run prints a new dump. In the full run and the approved run I call it before the script under test, which leaves the later checks reading the output they mean to read. It cannot use a fatal `ASSERT`, because it returns a value, so it records a failed script with `EXPECT_EQ`, as `ProcessWithApprover` does.

For the full run the demo company gives concrete numbers. Load lists 26 orders, so after rows 0, 1 and 2 are shipped the expected list has 23 entries, starting with what was row 3. The present lines only require that no row is ticked after the reload. They would accept a grid that had lost three other orders, while the new comparison rejects it.

The case with a gap ticks rows 0 and 2 and leaves row 1 alone. I choose these rows deliberately: some demo orders exceed their credit limit and are not shipped without an approver, but the full run already expects the first three rows to ship. It uses `cmdInvoiceAll` as that test does, so it also shows that the unticked row in the middle gets neither a shipment nor an invoice.

The second new case runs Process twice in one script and ticks row 0 each time. After the first run and its reload, row 0 should hold the order that was at index 1 before. The expected result is two shipments and a list without rows 0 and 1 of the original load. If the screen kept the old row data behind the reloaded grid, it would try the first order again, and either the count or the list would expose that.

The cancelled run needs different handling, because it does not reload and the number of orders done is not fixed. Its last dump still has every row, so I take the rows among the first four that have lost their tick as the ones done. Their number must equal `shipped`, and no row from index 4 on may carry a tick. A fresh Load must then list everything except those rows. This avoids assuming that the run works from top to bottom.

As an example, suppose two orders are done and rows 0 and 1 are unticked. Then `done` is `{0, 1}`, and the later Load must lack exactly those two orders while rows 2 and 3 remain available for another run. If the screen unticked rows 0 and 1 but had shipped rows 0 and 2, a tally of ticks would still balance, and the comparison would fail. The extra Load comes last in that test, since the checks before it depend on the cancelled session's output.

The approved run gets the same comparison with `{0}`, so its shipment is tied to the order that was ticked as well as to the approver's name. The class comment also has to change, since it says that each test plays a script, and several now play two. The one assumption I carry is that the rows shipped here are shipped in full, so that Load drops them. That probably holds for these demo orders, and it is the first thing to check if one of the list comparisons fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ShipOrdersDesk.h"
 #include "demo/SystemSeed.h"
@@ -14,13 +15,29 @@
 
 namespace counts = testsupport::democounts;
 
-// Each test plays a script on its own desk and then compares the printed dumps and message boxes
-// with the rows in the company's tables. Shipments are measured as a difference in the row count
-// of OESHIH, so those already there do not matter.
+// Each test plays one or more scripts on its own desk and then compares the printed dumps and
+// message boxes with the rows in the company's tables. Shipments are measured as a difference in
+// the row count of OESHIH, so those already there do not matter. Which orders were shipped is read
+// from the grid: a shipped order is no longer listed by the next Load.
 class ShipOrdersRunTest : public ShipOrdersDeskFixture {
   protected:
     // Loads and ticks the first `count` rows for shipping.
     static std::string LoadAndTick(int count) { return "click cmdLoad\n" + TickRows(count); }
+    // The orders that Load lists now, in grid order, read in a session of its own. The desk holds
+    // the output of that session afterwards, so checks on an earlier script's output come first.
+    std::vector<std::string> LoadedOrders() {
+        EXPECT_EQ(desk.Run("click cmdLoad\ndump agOrders\n"), 0) << desk.Out();
+        return desk.Orders();
+    }
+    // `orders` without those at the given rows (counted from 0), the others in the same order:
+    // what a Load has to list once exactly these rows are shipped.
+    static std::vector<std::string> WithoutRows(const std::vector<std::string>& orders,
+                                                const std::vector<std::size_t>& rows) {
+        std::vector<std::string> left;
+        for (std::size_t row = 0; row < orders.size(); ++row)
+            if (std::count(rows.begin(), rows.end(), row) == 0) left.push_back(orders[row]);
+        return left;
+    }
     // Process with the approver and password entered and the confirmation answered Yes;
     // answers the number of shipments the run wrote.
     int ProcessWithApprover(const std::string& approver, const std::string& password) {
@@ -114,6 +131,7 @@
 // Three ticked orders, all set to be invoiced, must add exactly three shipments and three
 // invoices.
 TEST_F(ShipOrdersRunTest, FullRunShipsAndInvoicesTheTickedOrders) {
+    const auto loaded = LoadedOrders();
     const int shipmentsBefore = desk.Count("OESHIH");
     const int invoicesBefore = desk.Count("OEINVH");
     ASSERT_EQ(desk.Run(LoadAndTick(3) + "click cmdInvoiceAll\n"
@@ -133,6 +151,46 @@
     EXPECT_TRUE(HasLine(log, "Shipping"));
     EXPECT_FALSE(HasLine(log, "cancelled"));
     EXPECT_EQ(desk.Ticked(), 0) << desk.Out();  // reloaded: no row is ticked
+    // The orders gone from the reloaded grid are the three ticked ones and no others.
+    EXPECT_EQ(desk.Orders(), WithoutRows(loaded, {0, 1, 2})) << desk.Out();
+}
+
+// An unticked row between two ticked ones: the run must go by the ticks, not take as many rows
+// from the top of the grid as there are ticks.
+TEST_F(ShipOrdersRunTest, RunPassesOverARowLeftUnticked) {
+    const auto loaded = LoadedOrders();
+    const int shipmentsBefore = desk.Count("OESHIH");
+    const int invoicesBefore = desk.Count("OEINVH");
+    // Both rows are among the three that the full run ships, so neither needs an approver.
+    ASSERT_EQ(desk.Run("click cmdLoad\n"
+                       "grid-click agOrders 2 0\n"
+                       "grid-click agOrders 2 2\n"
+                       "click cmdInvoiceAll\n"
+                       "answer yes\n"
+                       "click cmdProcess\n"
+                       "dump agOrders\n"),
+              0)
+        << desk.Out();
+    EXPECT_EQ(desk.Count("OESHIH") - shipmentsBefore, 2) << desk.Out();
+    EXPECT_EQ(desk.Count("OEINVH") - invoicesBefore, 2) << desk.Out();
+    EXPECT_EQ(desk.Orders(), WithoutRows(loaded, {0, 2})) << desk.Out();
+}
+
+// Two runs in one session, each with the top row ticked. After the first run's reload the top row
+// is another order, and the second run must ship that one.
+TEST_F(ShipOrdersRunTest, SecondRunShipsFromTheReloadedGrid) {
+    const auto loaded = LoadedOrders();
+    const int before = desk.Count("OESHIH");
+    const std::string shipTopRow = TickRows(1) +
+                                   "click cmdInvoiceAll\n"
+                                   "answer yes\n"
+                                   "click cmdProcess\n";
+    ASSERT_EQ(desk.Run("click cmdLoad\n" + shipTopRow + shipTopRow + "dump agOrders\n"), 0)
+        << desk.Out();
+    EXPECT_EQ(desk.Count("OESHIH") - before, 2) << desk.Out();
+    EXPECT_EQ(desk.Ticked(), 0) << desk.Out();
+    // Rows 0 and 1 of the first load: the second order moved up when the first one left.
+    EXPECT_EQ(desk.Orders(), WithoutRows(loaded, {0, 1})) << desk.Out();
 }
 
 // The run stops before the confirmation, so the script needs no answer line.
@@ -193,6 +251,22 @@
     EXPECT_GT(desk.Out().find(R"j("event":"OnUIAppClosed")j"),
               desk.Out().find(R"j("control":"cmdLoad")j"))
         << desk.Out();
+    // The rows done are those of the first four that lost their tick; a row further down was never
+    // ticked and must not have gained one.
+    const auto loaded = desk.Orders();
+    const auto ship = desk.Column(kShipTitle);
+    std::vector<std::size_t> done;
+    for (std::size_t row = 0; row < ship.size(); ++row) {
+        if (row >= 4) {
+            EXPECT_NE(ship[row], "Yes") << loaded[row];
+        } else if (ship[row] != "Yes") {
+            done.push_back(row);
+        }
+    }
+    EXPECT_EQ(done.size(), static_cast<std::size_t>(shipped));
+    // A new Load drops exactly the rows done, so the unticked orders are the ones shipped. This
+    // comes last, as it replaces the output checked above.
+    EXPECT_EQ(LoadedOrders(), WithoutRows(loaded, done));
 }
 
 // The wrong password must stop the run before anything is written, and the order stays ticked for
@@ -211,9 +285,12 @@
 }
 
 TEST_F(ShipOrdersRunTest, ValidApproverShipsWithApproval) {
-    // The one new shipment counted here is what lets the next query take the highest SHIUNIQ as
+    const auto loaded = LoadedOrders();
+    // The one new shipment counted here is what lets the query below take the highest SHIUNIQ as
     // the shipment of this run.
     EXPECT_EQ(ProcessWithApprover("APPR", demo::DemoPassword()), 1);
+    // The order shipped is the ticked one, the first row.
+    EXPECT_EQ(desk.Orders(), WithoutRows(loaded, {0})) << desk.Out();
     EXPECT_EQ(desk.Demo().Query("SELECT APPROVEBY FROM OESHIH ORDER BY SHIUNIQ DESC LIMIT 1").at(0),
               "APPR");
 }
